In the services report test, the federation-logo case spells out its own load, render and store steps, repeating what the other cases share, and it skips their one-page check. Have it rendered and checked like the others, so that the cases cannot drift apart.

The `render` lambda loads the member's services, fills `servicesData`, stores the PDF, checks for one page and one image, and returns the text. It always uses the header `h`, which holds the union's own logo. The federation case needs the header `fet` and the path of the stored file rather than its text. The lambda offers neither, so the case repeats the whole chain, including the member's name and matrícula. It also never calls `pdfPages`, so a federation report that ran to two pages would go unnoticed there.

I separate producing the checked PDF from reading its text. A `draw` lambda takes the header, the filter and the name, makes both checks and returns the path. `render` keeps its signature and becomes `pdfText` over `draw` with `h`, so its existing calls stay as they are. Adding a header parameter to `render` itself would touch every call and still return text, which `pdfImages` cannot use. The image check's failure message now has to say "the header's logo", because "the union's own logo" would be wrong for `fet`.

With `h` and an empty filter, `render` still stores `rpServicos-todos` and returns the same text. With `fet`, the present lines store `rpServicos-federacao` and compare its images with `3x2`. The new lines store the same name, make the same comparison, and also expect one page. Passing `{}` as the filter matches today's call without one, since `loadServices` defaults that argument to an empty filter. The additional page check should hold: the services and layout are the same, and the logo probably occupies a fixed box whatever its pixel size.

The exact `3x2` comparison has to stay outside `draw`, because a count of one image cannot tell the federation's logo from the union's. The later check that rereads `rpServicos-todos.pdf` for `120x100` also still works, since the stored names do not change.

@@ -85,17 +85,19 @@
     const UnionHeader h = loadUnionHeader(db, kUnion);
     test::adminExec(QStringLiteral("UPDATE Config SET logo = NULL WHERE codstr = ?"), {kUnion});
 
-    // Loads the member's services through the filter and renders them with the header taken above;
-    // every variant fits one page with the logo as its only image.
-    const auto render = [&](const members::ServiceFilter& f, const char* name) {
+    // Loads the member's services through the filter, renders them with the given header and returns
+    // the stored PDF's path; every variant fits one page with the header's logo as its only image.
+    const auto draw = [&](const UnionHeader& header, const members::ServiceFilter& f, const char* name) {
         const QList<members::Service> listed = members::loadServices(db, s, socio, f);
-        const QString path = store(report::renderPdf(rpServicos(), servicesData(h, QStringLiteral("MARIA DAS DORES"),
-                                                                                  QStringLiteral("123"), listed)),
-                                   QString::fromLatin1(name));
+        const report::Data data =
+            servicesData(header, QStringLiteral("MARIA DAS DORES"), QStringLiteral("123"), listed);
+        const QString path = store(report::renderPdf(rpServicos(), data), QString::fromLatin1(name));
         EXPECT_EQ(pdfPages(path), 1);
-        EXPECT_EQ(pdfImages(path).size(), 1) << "the union's own logo";
-        return pdfText(path);
+        EXPECT_EQ(pdfImages(path).size(), 1) << "the header's logo";
+        return path;
     };
+    // The text of the report drawn with the header taken above.
+    const auto render = [&](const members::ServiceFilter& f, const char* name) { return pdfText(draw(h, f, name)); };
 
     const QString all = render({}, "rpServicos-todos");
     EXPECT_TRUE(all.contains(headerText())) << qPrintable(all);
@@ -117,12 +119,7 @@
     test::adminExec(QStringLiteral("UPDATE Config SET usaFet = 1, logo = ? WHERE codstr = ?"), {test::jpegLogo(), kUnion});
     const UnionHeader fet = loadUnionHeader(db, kUnion);
     test::adminExec(QStringLiteral("UPDATE Config SET usaFet = 0, logo = NULL WHERE codstr = ?"), {kUnion});
-    // loadServices without a filter lists every service.
-    const QString fetPath =
-        store(report::renderPdf(rpServicos(), servicesData(fet, QStringLiteral("MARIA DAS DORES"), QStringLiteral("123"),
-                                                           members::loadServices(db, s, socio))),
-              QStringLiteral("rpServicos-federacao"));
-    EXPECT_EQ(pdfImages(fetPath), QStringList{QStringLiteral("3x2")});
+    EXPECT_EQ(pdfImages(draw(fet, {}, "rpServicos-federacao")), QStringList{QStringLiteral("3x2")});
     // The first render was stored in the scratch directory under its name; reading it again
     // confirms it used the union's own 120x100 logo.
     EXPECT_EQ(pdfImages(test::scratch().filePath(QStringLiteral("rpServicos-todos.pdf"))),
